Several checks on refused calls in the container and number tests would pass even if the call had done damage. Writes outside a matrix are followed only by reads outside it, or by nothing. After a Resize or SetNRows that throws, one dimension is checked, but not the other or the stored values. The rejected text "15x" begins with the very number Value already holds. Please make these tests prove that refused calls leave the cells, both dimensions and Value as they were, so that a regression there is noticed. Keep the existing checks.

The tests make claims about refused calls that they do not really check. The TMatrix test says that the writes to columns 0 and 5 are dropped, but then it only reads GetElem(0, 1) and GetElem(5, 1). Those reads give 0 because an index outside the matrix reads as zero, whatever SetElem did. They prove something about reading and nothing about writing.

The risk is concrete, because TCellGrid stores its cells row after row. In the 4x4 matrix, cell (5,1) would have offset 4, which is also the offset of (1,2). If SetElem lost its bounds check, SetElem(5, 1, 9.0) would turn the -2.0 in (1,2) into 9.0. The present lines would still see 0.0 at (5,1) and pass. Reading the whole matrix after the writes and expecting -2.0 in every cell exposes the stray 9.0. I also want a write to (0,2), which has offset 3 and so aliases (4,1), and writes to rows 0 and 5, because the present lines only leave the column range.

The TIntMatrix test has the same gap in a sharper form. SetVal(1, 4, 7) and SetVal(0, 0, 7) are followed directly by shrinking to one row, and no check stands between them. Neither index aliases a stored cell in the 3x3 list, so I add a write to (4,1), whose offset 3 belongs to (1,2). That cell holds 25, and an unchecked write would make it 7. Comparing all nine cells with the Holidays table before the shrink is the natural check, since the table already contains the expected values. The row count belongs there too, because a write to row 4 must not grow the list.

The failed resizes are the second group. The TMatrix test only confirms GetNCols() after two throwing calls, and the TIntMatrix test only confirms GetNRows(). The headers promise that the matrix is unchanged, which covers the other dimension and the content. An implementation that cleared the cells before it found the size impossible would pass today. For TMatrix I give each cell its own value, 10.0 * c + r, before the throwing calls. With a uniform fill of -2.0, a rearrangement of the cells would go unnoticed, whereas 32.0 at (3,2) and 23.0 at (2,3) cannot be swapped silently. These values are small whole numbers, so comparing doubles exactly is safe.

For the 2x2 TIntMatrix the existing 5 at (2,2) is enough of a marker. After the two throws I check the column count, that (2,2) still reads 5 and that (1,1) still reads 0. The comment there only speaks of the size surviving, so it has to mention the stored value as well.

The last weak spot is in the two-argument IsValidDecInt. Value holds 15 when the test passes "15x", so a parser that stored the leading digits and then returned false would write 15 over 15. The check that follows could not tell the difference. With "42x" the same faulty parser would leave 42 and the comparison with 15 would fail. I add other rejected texts whose numeric beginning is not 15, including "2147483648" and "-2147483649", because a range failure may well be detected at a different point from a stray character. Value is compared after each text, so one overwrite cannot be hidden by a later one.

I considered a shared helper that compares a whole matrix, but the two classes have different accessors, GetElem and GetVal, and the expected values differ each time. The file already uses short nested loops for this purpose, so I stay with them. I also keep the "15x" case and the existing out-of-range reads, since they are correct as far as they go.

The containers and helpers themselves need no change. Their headers document each outcome that I expect: ignored writes, an unchanged matrix after EZorvDStructError, and Value left alone for invalid text. The new expectations therefore only pin down existing promises. If one of them fails later, the nested loops compare individual cells, and the message for a rejected text includes that text.

@@ -31,16 +31,32 @@
   M.Fill(-2.0);
   for (int c = 1; c <= 4; ++c)
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(M.GetElem(c, r), -2.0);
-  // Columns 0 and 5 lie outside 1..4, so both writes are dropped and reading those cells gives 0.
+  // Columns and rows 0 and 5 lie outside 1..4, so reading those cells gives 0. The writes are
+  // dropped too: the loop shows that none of them landed in a cell of the matrix. Cells lie row
+  // after row, so an unchecked (5,1) would hit (1,2), and an unchecked (0,2) would hit (4,1).
   M.SetElem(0, 1, 9.0);
   M.SetElem(5, 1, 9.0);
+  M.SetElem(0, 2, 9.0);
+  M.SetElem(1, 0, 9.0);
+  M.SetElem(1, 5, 9.0);
   EXPECT_EQ(M.GetElem(0, 1), 0.0);
   EXPECT_EQ(M.GetElem(5, 1), 0.0);
-  // A size whose cell count overflows and a negative size both throw; the check after them shows
-  // that the failed calls kept the four columns.
+  EXPECT_EQ(M.GetElem(0, 2), 0.0);
+  EXPECT_EQ(M.GetElem(1, 0), 0.0);
+  EXPECT_EQ(M.GetElem(1, 5), 0.0);
+  for (int c = 1; c <= 4; ++c)
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(M.GetElem(c, r), -2.0);
+  // A size whose cell count overflows and a negative size both throw; the checks after them show
+  // that the failed calls kept the 4x4 size and the value of every cell. Each cell gets a value of
+  // its own first, so that moved cells would be noticed as well.
+  for (int c = 1; c <= 4; ++c)
+    for (int r = 1; r <= 4; ++r) M.SetElem(c, r, 10.0 * c + r);
   EXPECT_THROW(M.Resize(INT_MAX, INT_MAX), EZorvError);
   EXPECT_THROW(M.Resize(-1, 0), EZorvError);
   EXPECT_EQ(M.GetNCols(), 4);
+  EXPECT_EQ(M.GetNRows(), 4);
+  for (int c = 1; c <= 4; ++c)
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(M.GetElem(c, r), 10.0 * c + r);
   EXPECT_EQ(TMatrix().GetNRows(), 0);
 }
 
@@ -66,6 +82,12 @@
   EXPECT_EQ(List.GetVal(1, 4), 0);
   List.SetVal(1, 4, 7);
   List.SetVal(0, 0, 7);
+  List.SetVal(4, 1, 7);
+  // The list still has its three rows, and every cell holds what the holidays put there. An
+  // unchecked write to (4,1) would have replaced the 25 in (1,2).
+  EXPECT_EQ(List.GetNRows(), 3);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(List.GetVal(c, r), Holidays[r - 1][c - 1]);
 
   // Shrinking to one row keeps row 1, so (2,1) still holds 1 from the first entry.
   List.SetNRows(1);
@@ -79,10 +101,13 @@
   List.SetVal(2, 2, 5);
   EXPECT_EQ(List.GetVal(2, 2), 5);
   // A negative row count and an overflowing size both throw EZorvDStructError, and the 2x2 size
-  // survives.
+  // survives together with the 5 in cell (2,2) and the 0 in cell (1,1).
   EXPECT_THROW(List.SetNRows(-1), EZorvDStructError);
   EXPECT_THROW(List.Resize(INT_MAX, INT_MAX), EZorvDStructError);
   EXPECT_EQ(List.GetNRows(), 2);
+  EXPECT_EQ(List.GetNCols(), 2);
+  EXPECT_EQ(List.GetVal(2, 2), 5);
+  EXPECT_EQ(List.GetVal(1, 1), 0);
 }
 
 TEST(NumUtils, IsValidDecIntAcceptsOnlyWholeDecimalNumbersThatFitAnInt) {
@@ -105,6 +130,12 @@
   EXPECT_EQ(Value, 15);
   EXPECT_FALSE(IsValidDecInt("15x", Value));
   EXPECT_EQ(Value, 15);
+  // "15x" begins with the number Value already holds, so it cannot show whether the leading digits
+  // were stored. These texts begin with other numbers or do not fit an int.
+  for (const char* Invalid : {"42x", "7 8", "-3.5", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(IsValidDecInt(Invalid, Value)) << Invalid;
+    EXPECT_EQ(Value, 15) << Invalid;
+  }
 }
 
 TEST(NumUtils, IntNegIsTheIntegerNotAboveX) {
